The recording benchmarks time a whole recording only frame by frame on one thread. The format also has a reader that decodes on worker threads ahead of the caller, and its speed, and how well its default pace is chosen, cannot be measured. We want wall-clock load figures for 160- and 7200-point recordings at several worker counts including the default, and at 7200 points for several batch sizes and read-ahead bounds. A whole-recording run that does not get every frame must also fail, because today it still reports a throughput for the full file.

BM_ReadWholeRecording opens a recording, reads the header and calls kvbag::readMessage until the file is at its end. That is the sequential path, in which one thread reads, inflates and decodes each frame in turn. The recording format also offers kvbag::FrameReader, which reads the file on the caller's thread and hands the inflating and decoding to workers. Its declaration says that inflating and decoding are most of what loading costs, so it is the reader whose speed matters for large files, and this benchmark says nothing about it.

FrameReader takes a Pace with three values: the number of workers, the bytes handed to a worker at a time, and the bytes read ahead of the scan handed out. The defaults are one worker per available processor but one, at most 8, with 256 KiB batches and 4 MiB ahead. The comment beside them claims that this keeps every worker busy while the buffers stay in the cache. That claim depends on the machine, so a benchmark should be able to confirm it or refute it.

There is a second weakness in the loop I want to compare against. When readMessage fails, the loop simply breaks, frames goes into DoNotOptimize, and SetBytesProcessed still multiplies the iterations by the size of the whole file. Take the 160-point recording of 10000 frames and suppose that reading stops after 4000 of them. The present code reports the full file's bytes for about 40 percent of the work, so the MB/s figure comes out roughly two and a half times too high, without any warning.

With the new check, the same run compares 4000 with the expected 10000, calls SkipWithError and leaves the loop. An intact recording gives 10000 against 10000 and is reported as before. The explicit break matters because a range-based benchmark loop does not end by itself when an error is set. The check also catches a recording that came out short when it was written, since the expected count is the number of frames requested and not the number found in the file.

Both ways of reading should work on recordings of the same length, so I move the choice of 300 or 10000 frames into wholeRecordingFrames and use it for writing and for checking. The sequential benchmark keeps its name, its arguments and its recording sizes, so its figures can still be set beside earlier ones. I do not switch it to wall-clock time, because that would add a suffix to its reported name and change what its rate means.

For the read-ahead path, wall-clock time is the only sensible basis. By default the library derives its rates from the CPU time of the benchmark's own thread. With workers, much of the decoding happens on other threads, so a rate based on the caller's CPU time would flatter the reader the more it delegates. I therefore register both new benchmarks with UseRealTime. The run with 0 workers does everything on the caller's thread and serves as the baseline within the same table, measured on the same clock.

The worker counts are 0, 1, 3 and the default, for both point counts. The default depends on the machine, so I pass -1 for it and leave the value from defaultPace untouched. A reader of the output then needs to know what -1 stood for, which is why a workers counter reports the count actually used. On a machine with one processor that counter shows 0, and the -1 row then measures the same thing as the 0 row.

The second benchmark keeps the default worker count and varies the other two values at 7200 points. A record of that size is 74 + 12 * 7200 = 86474 bytes, which is already more than a 64 KiB batch of 65536 bytes. Because a batch holds at least one frame, the 64 KiB row measures handing out single frames. In a 256 KiB batch of 262144 bytes, three records alone take 259422 bytes, so such a batch carries about two or three frames once the compressed bytes are counted too.

The read-ahead bound is tried at 1, 4 and 16 MiB with 256 KiB batches, and the batch size at 64, 256 and 1024 KiB with 4 MiB ahead. The recording has to be larger than the largest bound, or the bound would never take effect. Its 300 records come to 25942200 bytes once inflated, which is above the 16777216 bytes of 16 MiB, so the existing length is sufficient. The middle row, 256 KiB and 4 MiB, is the default pace and gives the others something to be compared with.

I pass no play list to the reader, so each scan holds its own points. With a list, the workers write the points straight into the list's blocks, which also moves the first touch of that memory onto them. Measuring that would bring the list's allocation into a benchmark of the file format, and the sequential benchmark builds no list either. The comment on the shared function states this, so that nobody takes the result for the complete cost of loading into a play list.

Both new benchmarks share loadRecording, which differs between them only in the point count and the pace it receives. The reader is declared after the QFile, so it is destroyed first and its workers are finished before the file goes away. Constructing and destroying the reader stays inside the timed loop on purpose, because every load pays for starting and stopping the threads. Writing the recording stays outside the loop, and although it is repeated for every run the library makes, it costs waiting time and does not distort the figures.

The check to pin down is the frame count: each iteration must hand out exactly the number of frames written, whatever the pace. That holds for the present reader, whose contract promises the same scans as repeated readMessage calls. I set no speed thresholds, since they would depend on the machine. The introductory comment speaks of the GUI thread, so it has to mention that whole recordings are now also read with workers decoding ahead of that thread.

@@ -1,6 +1,8 @@
 // The recording format on the GUI thread: frames written and read per second at the RV7 packet
 // size (160 points) and at the largest scan the views show (7200), the MB/s of reading a whole
-// recording, and what one live scan costs the recorder (encode, compress, write) at 7200 points.
+// recording there alone, the same with worker threads decoding ahead of that thread (by worker
+// count, batch size and read-ahead bound), and what one live scan costs the recorder (encode,
+// compress, write) at 7200 points.
 #include "kvbag_format.h"
 #include "records_scenes.h"
 #include "scan_recorder.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -41,6 +44,10 @@
   return path;
 }
 
+// The length of the recordings that are read whole: their records take more bytes than the
+// largest read-ahead bound measured below, so that every bound takes effect.
+int wholeRecordingFrames(int n) { return n > 1000 ? 300 : 10000; }
+
 void BM_ReadMessage(benchmark::State &state) {
   const int n = int(state.range(0));
   QTemporaryDir dir;
@@ -66,7 +73,8 @@
 void BM_ReadWholeRecording(benchmark::State &state) {
   const int n = int(state.range(0));
   QTemporaryDir dir;
-  const QString path = writeRecording(dir, n, n > 1000 ? 300 : 10000);
+  const int expected = wholeRecordingFrames(n);
+  const QString path = writeRecording(dir, n, expected);
   const qint64 bytes = QFile(path).size();
   for (auto _ : state) {
     QFile file(path);
@@ -80,10 +88,71 @@
       ++frames;
     }
     benchmark::DoNotOptimize(frames);
+    if (frames != expected) {
+      state.SkipWithError("recording not read to its end");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ReadWholeRecording)->Arg(160)->Arg(7200)->Unit(benchmark::kMillisecond);
+
+// Reads a whole recording with the workers inflating and decoding ahead of the caller. No play
+// list takes part: each scan holds its own points, as in BM_ReadWholeRecording. Starting and
+// ending the workers is timed too, as every load pays for it.
+void loadRecording(benchmark::State &state, int n, const kvbag::FrameReader::Pace &pace) {
+  QTemporaryDir dir;
+  const int expected = wholeRecordingFrames(n);
+  const QString path = writeRecording(dir, n, expected);
+  const qint64 bytes = QFile(path).size();
+  for (auto _ : state) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    DataHeader header;
+    kvbag::readHeader(header, &file);
+    kvbag::FrameReader reader(&file, nullptr, pace);
+    kvbag::FrameReader::Placed placed;
+    int frames = 0;
+    while (reader.next(placed)) {
+      benchmark::DoNotOptimize(placed.points);
+      ++frames;
+    }
+    if (frames != expected) {
+      state.SkipWithError("recording not read to its end");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["frames/s"] =
+      benchmark::Counter(double(state.iterations()) * expected, benchmark::Counter::kIsRate);
+  state.counters["workers"] = benchmark::Counter(double(pace.workers));
+}
+
+// By worker count: 0 decodes on the caller's thread alone, -1 takes the default count of this
+// machine (the "workers" counter tells which). Real time, as the work is spread over threads.
+void BM_LoadRecordingByWorkers(benchmark::State &state) {
+  kvbag::FrameReader::Pace pace = kvbag::FrameReader::defaultPace();
+  if (state.range(1) >= 0) pace.workers = int(state.range(1));
+  loadRecording(state, int(state.range(0)), pace);
+}
+BENCHMARK(BM_LoadRecordingByWorkers)
+    ->ArgNames({"points", "workers"})
+    ->Args({160, 0})->Args({160, 1})->Args({160, 3})->Args({160, -1})
+    ->Args({7200, 0})->Args({7200, 1})->Args({7200, 3})->Args({7200, -1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// By batch size and read-ahead bound around the default pace (256 KiB, 4 MiB), at 7200 points
+// and with the default worker count.
+void BM_LoadRecordingByPace(benchmark::State &state) {
+  kvbag::FrameReader::Pace pace = kvbag::FrameReader::defaultPace();
+  pace.batchBytes = size_t(state.range(0)) << 10;
+  pace.bytesAhead = size_t(state.range(1)) << 20;
+  loadRecording(state, 7200, pace);
+}
+BENCHMARK(BM_LoadRecordingByPace)
+    ->ArgNames({"batchKiB", "aheadMiB"})
+    ->Args({64, 4})->Args({256, 1})->Args({256, 4})->Args({256, 16})->Args({1024, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What the scan handler pays per live scan while recording (goal: under 0.5 ms at 7200 points).
 // Scans arrive 10 ms apart, faster than any lidar of that size sends them; the writer thread's
